The file checks of velk-lint do far more work than their answers need when a script declares many files. Each #RUN or #RDRUN that gets as far as comparing written-out names goes through the whole file list again for every word. Every undeclared file tag builds its own list of tags to suggest from. The wildcard check looks up its directive's kind even for plain tags, and collects all matching files only to learn whether there is one. Large generated scripts should lint faster here, with the same findings, texts and order as today.

The checks in question share one habit: they go back to context.files, or to a list derived from it, more often than the question requires. With a handful of declared files nobody notices. With a few hundred files and as many directives, the work becomes a product of two large numbers, although the answer usually depends on very few files.

CommandReadsOpenFile is the clearest case. It cuts the argument at blanks and tabs, makes a std::string of each word, and for each word walks all of context.files, testing open and then the name. Take "copy a.txt b.txt" in a script with 200 declared files, of which three are open and none has either name. The present lines make three strings and test open 600 times to reach no finding. If no file is open at all, the cost is the same, even though no finding is possible.

The set of open files cannot change while the check runs, because the context is const there. So I gather pointers to the open files once, before anything else, and return at once if there are none. For the same command, open is then tested 200 times in that gathering, and each of the three words is compared with three names, which is nine comparisons. With no open file, the check ends after the one pass and neither the names nor the words are looked at.

The early return is safe for both halves of the check. The loop over context.names skips every file for which open is false, and the word scan does the same, so with no open file neither half can report. The pointers go into the vector in declaration order, so if two open files have the same name, the one declared first is still the one reported. The words are still taken from left to right, so the first matching word still decides the finding.

The word itself becomes a std::string_view over the argument. It only has to be compared, and a std::string is needed only as the needle handed to the reporter, so I build it there, at most once per command. A comparison of views by value treats an empty word at the end of an argument with trailing blanks exactly as the string comparison does, so that corner keeps its result too.

UnknownFileTag has the same problem at the end of the walk. For each pending entry whose name is not in fileIndex, it copies the tags of all files of the wanted kind into a new vector and passes that to NearestName. With 200 data files and 50 undeclared tags wanted by #READ, that is 50 passes over the list and 10,000 copied strings, for a vector that is identical every time.

The list depends only on p.fileType, so one list per kind is enough. I add a small class, TagsByKind, local to the one call of the check, with a slot for any kind and one for each FileType value. A slot is filled the first time it is asked for, so a script without undeclared tags copies nothing. In the example above, the one data list is built once, with 200 copies. A separate flag marks a slot as built, because a kind with no declared files has a legitimately empty list that should not be rebuilt for each entry.

I keep the tags in declaration order inside each slot. NearestName lets the first candidate win a tie, so a different order could change which name is suggested. I leave the edit-distance work alone: NearestName still receives the same candidates and gives the same answer. Filtering the candidates by length before the call is tempting, but that limit belongs with the function that defines what counts as near.

WildcardMatchesNothing has two costs of its own. The first is the lookup of the kind: every run compares e.word with all five rows of FileWords, although the row of Rows that selected the check already stands for exactly one directive. For "#SEND OUT" the present code makes five strcmp calls, cuts the tag with NextTag, and only then finds that there is no wildcard to check.

I make the kind a template argument and state it in the check table, so #SEND and #DELETE run the instance for OutputFile, #READ the one for DataFile, #INCLUD the one for SourceFile, and #CLOSE the one for -1. FileWords then has no purpose and goes, along with the duty of keeping two tables in step. A word without an entry could silently be treated as taking any kind; now a new row cannot be written without naming its kind. Breaking out of the lookup loop early would save a few comparisons, but it would keep the duplicate table.

The second cost is MatchFiles, which answers a vector with the index of every matching file, while this check uses only empty(). For "#SEND O*" with 200 output files whose tags start with O, that means 200 matches and a growing vector. The new helper AnyFileMatches applies the same test of kind and WildcardMatch to each tag and stops at the first hit, here after one match. The direction that #INCLUD asks for also goes, since order has no bearing on whether a match exists. MatchFiles is described as selecting by pattern and kind only; whether its body adds a further condition still has to be checked before this is merged.

Before cutting the argument, I also ask HasWildcard about the whole of it. An argument without '?' or '*' cannot yield a pattern that has one, so plain tags leave after that one scan. The converse does not hold: NextTag cuts a word to 32 characters, so a '*' beyond that point is lost from the pattern. For that reason the test of each pattern stays inside the loop, and mixed arguments such as "OUT X*" still pass over OUT and examine only X*.

Tests should pin down the results rather than the speed. For commands, I want one with no open file, one where a closed file and an open file share a name, one with two open files of the same name, and one with trailing blanks. For tags, I want several undeclared names of different kinds in one script, including a kind with no declared files, with their suggestions and order compared. For wildcards, each of the five directives needs a pattern that matches only a file of another kind: #CLOSE must stay silent there, and the other four must report with their own kind in the text.

The messages, the needles, the ranks and the order of the rows in the table all stay as they are, so the findings should come out the same. What changes is the growth: commands no longer multiply their words by the declared files, undeclared tags no longer multiply by them for copying, and a wildcard with an early match costs next to nothing. A wildcard that matches nothing still has to look at every file, which the question itself requires.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Checks of files: tags that name no file, wildcards that match none, text that goes nowhere,
 // missing inputs, names nothing uses, open last lines, and commands that read an open output.
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "files/file_table.h"
@@ -12,22 +15,49 @@
 
 namespace {
 
-// The file directives: the kind of file each acts on.
-struct FileWord {
-    // Compared with e.word by strcmp, so it is written with its '#' and in the same case.
-    const char* word;
-    std::int16_t type;  // -1: any
-};
-// WildcardMatchesNothing looks its directive up here. A word with no entry would be treated as
-// taking files of any kind.
-constexpr FileWord FileWords[] = {
-    {"#SEND", OutputFile}, {"#CLOSE", -1}, {"#DELETE", OutputFile}, {"#READ", DataFile}, {"#INCLUD", SourceFile},
+// Whether a wildcard pattern matches a file of `type` (-1: any) declared so far. Stops at the
+// first match and collects nothing, since VL502 only asks whether there is one.
+bool AnyFileMatches(const LintContext& context, const char* pattern, std::int16_t type) {
+    for (const FileDef& f : context.files)
+        if ((type < 0 || f.type == type) && WildcardMatch(f.tag.c_str(), pattern)) return true;
+    return false;
+}
+
+// The tags that an undeclared one may misspell, by kind of file. Each list is built when it is
+// first asked for and then serves every later entry of that kind. It lives for one run of a
+// check, during which the files do not change.
+class TagsByKind {
+public:
+    explicit TagsByKind(const LintContext& context) : context_(context) {}
+
+    // The tags of the files of `type` (-1: any), in declaration order: NearestName lets the first
+    // win a tie.
+    const std::vector<std::string>& Of(std::int16_t type) {
+        List& list = lists_[static_cast<std::size_t>(type < 0 ? 0 : type + 1)];
+        if (!list.built) {
+            for (const FileDef& f : context_.files)
+                if (type < 0 || f.type == type) list.tags.push_back(f.tag);
+            list.built = true;
+        }
+        return list.tags;
+    }
+
+private:
+    struct List {
+        std::vector<std::string> tags;
+        bool built = false;  // a kind with no files has an empty list that is built
+    };
+
+    const LintContext& context_;
+    List lists_[SourceFile + 2];  // any kind, then one for each FileType
 };
 
 // VL501: a file tag that names no file of its kind (where the walk needed one).
 void UnknownFileTag(const LintContext& context, const EventData&, const Reporter& report) {
     // Runs at the end of the walk, when the full list of files is known; only then can a tag
     // declared too late be told from one never declared.
+    // Shared by all entries, so that the files are gone through once for each kind wanted.
+    TagsByKind tagsByKind(context);
     for (std::size_t i = 0; i < context.pending.size(); ++i) {
         const Pending& p = context.pending[i];
         if (p.need != Need::File) continue;
@@ -39,14 +69,10 @@
         auto file = context.fileIndex.find(p.name);
         std::string velk = VelkSays(p.velk, p.name);
         if (file == context.fileIndex.end()) {
-            std::vector<std::string> tags;
             // Suggests only tags that would work here: files of the wanted kind, or all files if
-            // the kind is negative.
-            for (const FileDef& f : context.files)
-                if (p.fileType < 0 || f.type == p.fileType) tags.push_back(f.tag);
-            // An empty result means that there is no name to suggest, and the question is then
-            // left out.
-            std::string near = NearestName(p.name, tags);
+            // the kind is negative. An empty result means that there is no name to suggest, and
+            // the question is then left out.
+            std::string near = NearestName(p.name, tagsByKind.Of(p.fileType));
             ranked(p.at, "no file " + p.name + " is declared; velk stops with \"" + velk + "\"" +
                              (near.empty() ? "" : "; did you mean " + near + "?"),
                    p.name);
@@ -69,26 +95,23 @@
     }
 }
 
-// VL502: a wildcard pattern of a file directive that matches no file declared so far.
+// VL502: a wildcard pattern of a file directive that matches no file declared so far. Type is the
+// kind of file the directive acts on (-1: any), given by its row in the check table.
+template <std::int16_t Type>
 void WildcardMatchesNothing(const LintContext& context, const EventData& e, const Reporter& report) {
-    // Stays at -1, any kind, for #CLOSE; the other directives take the kind from their row.
-    std::int16_t type = -1;
-    bool backwards = false;
-    // The comma joins both assignments under the if. Only #INCLUD has the kind SourceFile, so only
-    // it asks MatchFiles to go backwards.
-    for (const FileWord& row : FileWords)
-        if (std::strcmp(row.word, e.word) == 0) type = row.type, backwards = type == SourceFile;
+    // An empty argument gives nothing here; NoFileName reports that. Most arguments hold plain
+    // tags alone, and one look over the whole text spares cutting those into tags.
+    if (!StrHasText(e.argument) || !HasWildcard(e.argument)) return;
     char pattern[TagSize];
-    // A null rest skips the loop, so an empty argument gives nothing here; NoFileName reports
-    // that.
-    const char* rest = StrHasText(e.argument) ? e.argument : nullptr;
+    const char* rest = e.argument;
     while (rest) {
         rest = NextTag(pattern, rest);
         // NextTag has already moved rest on, so continue goes to the next pattern. Plain tags are
-        // passed over, as UnknownFileTag deals with those.
-        if (!HasWildcard(pattern) || !MatchFiles(context, pattern, type, backwards).empty()) continue;
+        // passed over, as UnknownFileTag deals with those; so is a word whose wildcard lies past
+        // the length of a tag, where NextTag cuts it.
+        if (!HasWildcard(pattern) || AnyFileMatches(context, pattern, Type)) continue;
         report(context.here, std::string(e.word) + " " + pattern + " matches no " +
-                                 (type < 0 ? std::string("") : std::string(FileKindName(type)) + " ") +
+                                 (Type < 0 ? std::string("") : std::string(FileKindName(Type)) + " ") +
                                  "file declared so far", pattern);
     }
 }
@@ -159,6 +182,12 @@
     // A file never opened holds no unwritten text and a closed one is complete, so neither counts
     // as open.
     auto open = [&](const FileDef& f) { return f.type == OutputFile && f.opened && !f.closed; };
+    // Gathered once, so that the words below are compared with the open files alone. They stay in
+    // declaration order: of two open files with one name, the first declared is reported.
+    std::vector<const FileDef*> openFiles;
+    for (const FileDef& f : context.files)
+        if (open(f)) openFiles.push_back(&f);
+    if (openFiles.empty()) return;
     auto say = [&](const FileDef& f) {
         return std::string(e.word) + " names " + f.tag + " ('" + f.name + "'), an output file still open: what velk "
                "has written to it may not all be in the file when the command runs; #CLOSE " + f.tag +
@@ -182,10 +211,11 @@
         // Words are cut at blanks and tabs only. In "copy out.txt b.txt" the words are copy,
         // out.txt and b.txt, and each is compared whole and case for case with the names of the
         // open files.
-        std::string word(start, static_cast<std::size_t>(p - start));
-        for (const FileDef& f : context.files) {
-            if (!open(f) || word != f.name) continue;
-            report(context.here, say(f), word);
+        // A view suffices to compare; only a word that is reported is copied.
+        const std::string_view word(start, static_cast<std::size_t>(p - start));
+        for (const FileDef* f : openFiles) {
+            if (word != f->name) continue;
+            report(context.here, say(*f), std::string(word));
             return;
         }
     }
@@ -201,15 +231,16 @@
                                    " lacks its final line end; drop the '_' or write '__' for a literal one");
 }
 
-// VL503 and VL504 have two functions each, run on different events. The words given for
-// WildcardMatchesNothing are the ones in FileWords, and the two tables have to be kept in step.
+// VL503 and VL504 have two functions each, run on different events. A row of
+// WildcardMatchesNothing names the kind of file that its directive acts on (-1: any), so the check
+// need not look its word up again.
 constexpr Check Rows[] = {
     {Code::VL501, Event::End, nullptr, UnknownFileTag},
-    {Code::VL502, Event::Directive, "#SEND", WildcardMatchesNothing},
-    {Code::VL502, Event::Directive, "#CLOSE", WildcardMatchesNothing},
-    {Code::VL502, Event::Directive, "#DELETE", WildcardMatchesNothing},
-    {Code::VL502, Event::Directive, "#READ", WildcardMatchesNothing},
-    {Code::VL502, Event::Directive, "#INCLUD", WildcardMatchesNothing},
+    {Code::VL502, Event::Directive, "#SEND", WildcardMatchesNothing<OutputFile>},
+    {Code::VL502, Event::Directive, "#CLOSE", WildcardMatchesNothing<-1>},
+    {Code::VL502, Event::Directive, "#DELETE", WildcardMatchesNothing<OutputFile>},
+    {Code::VL502, Event::Directive, "#READ", WildcardMatchesNothing<DataFile>},
+    {Code::VL502, Event::Directive, "#INCLUD", WildcardMatchesNothing<SourceFile>},
     {Code::VL503, Event::Route, nullptr, RoutedNowhere},
     {Code::VL504, Event::Read, nullptr, MissingDataFile},
     {Code::VL504, Event::Include, nullptr, MissingSourceFile},
